The text searches in the UTF-16 helpers repeat themselves. The forward and the backward search each carry their own loop for testing the pattern at a position, and the choice between exact and caseless comparison is spelled out separately in the backward search, the windowed search and the replace function. A change to how units are compared could easily reach one search and miss another. Please have the searches and the replacement share one definition of a match and one place that picks the comparison. Signatures, returned positions and replaced text must stay exactly as they are.

The searches here answer one question, whether the pattern occurs at a given start, but the answer is written twice. `FindForward` counts matching units with `k` in a `while` loop and compares `k` with `what.size()`. `WRPosEx` has the same loop with a different condition. Both are correct today, yet nothing ties them together, so a later change to the matching rule has to be made in both.

The second repetition is the choice between exact and caseless comparison. `FindForward` takes it as a template parameter `Eq`, filled with `SameUnit` by `WPosEx` and `SameFolded` by `WNCPosEx`. `WRPosEx` takes a `bool` and decides inside its loop condition, writing the exact comparison out by hand instead of using `SameUnit`. `WTextPos` and `WStringReplace` also hold a `bool`, and each turns it back into a choice between two public functions. That makes three conditional expressions for one decision, in two different forms.

The cause is the template parameter. Callers that hold the option as a runtime value cannot hand it to `FindForward` directly, so each needs its own branch. I could keep the template and add a wrapper that maps the flag to a comparator, but that leaves one more layer, and `WRPosEx` would still need its own route to the comparison. Passing `caseless` down as a plain `bool` suits the functions that already hold one, and `WPosEx` and `WNCPosEx` simply pass `false` and `true`.

So I introduce `MatchesAt`, which takes the pattern, the text, a 0-based index and the flag. It cuts a part of the pattern's length out of `s` and compares the two: with `==` on the views for an exact search, and with `std::equal` and `SameFolded` for a caseless one. `SameUnit` then has no purpose and goes. `SameFolded` keeps its body but moves above `MatchesAt`, which needs it declared first. The call passes the text unit first and the pattern unit second, as the present loops do.

I use the four-iterator form of `std::equal` on purpose. If the part were ever shorter than the pattern, because the index was too close to the end, the three-iterator form could accept a mere prefix. With both ends given, unequal lengths never match, and `==` on views behaves the same way. The index itself must not exceed `s.size()`, since `substr` throws beyond that. The loop condition in `FindForward` guarantees this, and `WRPosEx` counts down from `start`, which its preceding code probably already bounds to the last place where the pattern fits.

The opening of `FindForward` can be simplified as well. Today it tests `what.empty() || from < 1` before raising `from` to at least 1, although the `std::max` call is harmless without any test, and an empty pattern returns 0 right afterwards anyway. I return 0 for the empty pattern first and then apply `std::max` unconditionally. The separate check for a pattern longer than the text is also unnecessary, because the loop condition `i + what.size() <= s.size()` already fails on the first pass. Searching for "hello" in "lo" from 1 returns 0 at the guard today; in the new form, 0 + 5 is greater than 2, so the loop never runs and the result is again 0.

For an ordinary forward search, take "lo" in "hello" from 1. The present loop fails at indexes 0, 1 and 2, counts `k` up to 2 at index 3, and returns 4. The new loop gets false from `MatchesAt` at the same three indexes and true at index 3, where the part is "lo", so it also returns 4. With "LO" and the caseless option the path is the same, except that `SameFolded` falls back to `FoldChar` for the unequal units.

For the backward search, take "ab" in "abab" with `start` at 2. Both versions test index 2 first and return 3. With `start` at 1, index 1 holds "ba" and fails, then index 0 matches and the result is 1. I leave the countdown loop header alone, so the order of candidates and the stop at index 0 are untouched.

The public functions keep their signatures, which matters because the memo's row searches call `WPosEx`, `WNCPosEx`, `WRPosEx` and `WTextPos`, and the clipboard code calls `WStringReplace`. `WTextPos` still searches the clipped window, and `WStringReplace` still resumes from `pos`; they only stop choosing a function for themselves. The cost should be similar: the flag is now read once per candidate start, where the backward search reads it for each compared unit.

Tests should pin down results rather than structure. Useful cases are an empty pattern, a pattern longer than the text, a `from` of 0, a match ending on the last unit, and exact against caseless in both directions. A caseless replacement of only the first hit, such as "x" by "_" in "aXbxc" giving "a_bxc", is already checked and covers the path through `WStringReplace`. A `WTextPos` case whose match would cross the end of the window, expecting 0, would complete the set.

@@ -86,42 +86,41 @@
 
 namespace {
 
-// Positions are 1-based both in and out, and 0 means no match; a from below 1 starts at the first
-// unit. The scan compares what at each start in turn. Example: "lo" in "hello" from 1 returns 4.
-template <class Eq>
-int FindForward(std::u16string_view what, std::u16string_view s, int from, Eq eq) {
-    if (what.empty() || from < 1)
-        from = std::max(from, 1);
-    // An empty pattern matches nowhere, so 0 comes back rather than from.
-    if (what.empty() || what.size() > s.size())
-        return 0;
-    for (std::size_t i = static_cast<std::size_t>(from - 1); i + what.size() <= s.size(); ++i) {
-        std::size_t k = 0;
-        while (k < what.size() && eq(s[i + k], what[k]))
-            ++k;
-        if (k == what.size())
-            return static_cast<int>(i + 1);
-    }
-    return 0;
-}
-
-bool SameUnit(char16_t a, char16_t b) {
-    return a == b;
-}
 bool SameFolded(char16_t a, char16_t b) {
     // The direct comparison comes first, so equal units skip the folding.
     return a == b || FoldChar(a) == FoldChar(b);
 }
 
+// The one definition of a match for all searches: whether what stands in s at the 0-based index
+// at, which must not exceed s.size(). A what that runs past the end of s does not match.
+bool MatchesAt(std::u16string_view what, std::u16string_view s, std::size_t at, bool caseless) {
+    const auto part = s.substr(at, what.size());
+    return caseless ? std::equal(part.begin(), part.end(), what.begin(), what.end(), SameFolded)
+                    : part == what;
+}
+
+// Positions are 1-based both in and out, and 0 means no match; a from below 1 starts at the first
+// unit. The scan compares what at each start in turn. Example: "lo" in "hello" from 1 returns 4.
+int FindForward(std::u16string_view what, std::u16string_view s, int from, bool caseless) {
+    // An empty pattern matches nowhere, so 0 comes back rather than from.
+    if (what.empty())
+        return 0;
+    from = std::max(from, 1);
+    for (std::size_t i = static_cast<std::size_t>(from - 1); i + what.size() <= s.size(); ++i)
+        if (MatchesAt(what, s, i, caseless))
+            return static_cast<int>(i + 1);
+    return 0;
+}
+
 } // namespace
 
 int WPosEx(std::u16string_view what, std::u16string_view s, int from) {
-    return FindForward(what, s, from, SameUnit);
+    return FindForward(what, s, from, false);
 }
 
 // Each unit is folded alone, so folds that change length, such as ß against ss, never match.
 int WNCPosEx(std::u16string_view what, std::u16string_view s, int from) {
-    return FindForward(what, s, from, SameFolded);
+    return FindForward(what, s, from, true);
 }
 
 // Finds the last match that begins at or before from (1-based). A from of 0 or below starts where
@@ -134,13 +133,9 @@
         start = std::min(start, static_cast<std::size_t>(from - 1));
     // i counts down from start to 0 inclusive. The post-decrement test stops before the unsigned
     // index wraps.
-    for (std::size_t i = start + 1; i-- > 0;) {
-        std::size_t k = 0;
-        while (k < what.size() && (caseless ? SameFolded(s[i + k], what[k]) : s[i + k] == what[k]))
-            ++k;
-        if (k == what.size())
+    for (std::size_t i = start + 1; i-- > 0;)
+        if (MatchesAt(what, s, i, caseless))
             return static_cast<int>(i + 1);
-    }
     return 0;
 }
 
@@ -151,7 +146,7 @@
     if (from < 1 || count <= 0 || static_cast<std::size_t>(from) > s.size())
         return 0;
     const auto window = s.substr(0, std::min(s.size(), static_cast<std::size_t>(from - 1 + count)));
-    return caseless ? WNCPosEx(what, window, from) : WPosEx(what, window, from);
+    return FindForward(what, window, from, caseless);
 }
 
 bool WConvertTabToSpace(std::u16string& s, int tabSize, char16_t filler) {
@@ -184,7 +179,7 @@
     // "a" by "aa" in "aa" gives "aaaa" rather than looping, and an empty from returns s unchanged.
     int pos = 1;
     for (;;) {
-        const int hit = caseless ? WNCPosEx(from, s, pos) : WPosEx(from, s, pos);
+        const int hit = FindForward(from, s, pos, caseless);
         if (hit == 0)
             break;
         out.append(s.substr(pos - 1, hit - pos));
